runCheck adds avoidable cost around every child it starts. With plain files, the wait sleeps in fixed 5 ms steps, so a short child is noticed late and a long one causes constant wake-ups. On a terminal, the loop spins once the child's side hangs up. Output is then collected one character at a time, and linesOf copies its text before splitting it. The suite starts many children, so please have runCheck return promptly when a child ends, without idle polling where the system allows it, and collect output cheaply. Output, exit codes and time limits must stay the same; `seconds` may shrink slightly.

The cost I want to remove sits in finish, which waits for the child in both modes. Without a terminal, each round of the loop begins with a 5 ms sleep and only then calls waitpid with WNOHANG. The sleep comes first even when the child has already ended, so no plain run can take less than about 5 ms. On average, the end of a child is noticed some milliseconds after it happens.

Two example children show the effect. A child that ends 1 ms after the loop starts is found by the waitpid after the first sleep, at about 5 ms. A child that ends at 12 ms is found after the third sleep, at about 15 ms. If the wait wakes on the child's exit instead, the two are found at about 1 ms and 12 ms, plus scheduling delay in both cases.

Long runs pay in a different way. Two hundred wake-ups per second are of no use to a child that is still working, and a child that runs for 100 s causes about 20,000 of them. Some tests allow their child as much as 500 s. Each wake-up is cheap, but they all compete with the program under test for processor time.

The terminal branch has a flaw of its own. It polls master for up to 10 ms, so a silent child causes about a hundred wake-ups per second. When the child's side closes, poll reports the hang-up at once and the read fails, but the present code ignores that failure. If the child outlives its terminal descriptors, the loop goes straight round again and burns a processor until waitpid reports the end.

The sleep could simply be made shorter, but that trades latency against wake-ups and improves one by worsening the other. A blocking waitpid would wake at the right moment, but it has no time limit and cannot watch the terminal as well. What I need is a single call that waits for the exit, for terminal output and for the deadline together. poll is already used here and does exactly that, provided the child's exit can be expressed as a descriptor.

Linux offers such a descriptor through pidfd_open, which becomes readable when the process terminates. I prefer it to handling SIGCHLD, because a handler or a blocked signal is process-wide state inside a test binary, and a blocked signal would also be inherited by the child. A pipe held open by the child is another option, but any grandchild that inherits it would delay the end-of-file. The process descriptor is also close-on-exec from the start, so it does not leak into programs started later.

I call it through syscall, because the C library wrapper is newer than the kernel feature. The system headers may lack the number, an older kernel may refuse the call, and a sandbox may block it. In all three cases the descriptor is -1, poll passes over that entry, and the wait falls back to rounds of at most 5 ms. That keeps today's pace for plain runs and shortens the terminal's interval from 10 ms to 5 ms. A small class, ExitWatch, owns the descriptor, so it is closed on whichever way finish is left.

The timeout passed to poll needs care. With an exit descriptor, the wait may last until the deadline, so I compute the remaining milliseconds in every round. I round them up, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin there. I also clamp the value at 0, because poll treats a negative timeout as no limit at all. The upper bound is the largest int, or 5 when the exit cannot be watched.

The order inside the loop stays as it is: waitpid still comes directly after the wait, and the deadline check still follows it. A child that ended just before its limit is therefore still reaped normally rather than reported as timed out. If a signal interrupts poll, it returns -1, the terminal is not read in that round, and the loop carries on. When poll times out or fails, no old revents value is used, because the result of poll is tested first.

For the terminal, I move the read and append into one helper, readTerminal, which tells whether anything was read. When it returns false inside the loop, the terminal's entry is set to -1, and the wait continues on the exit alone. The final drain after the loop uses the same helper on master itself, so anything the child managed to write late is still collected. Reading during the run must remain, since a talkative child would otherwise block on a full terminal buffer.

Once the child has ended, its output has to be loaded. readFile builds the string through istreambuf_iterator, which takes one character at a time and lets the string grow repeatedly, because its length is unknown in advance. Opening the file at its end gives the size, so one allocation and one read are enough. A file that cannot be opened must still give an empty string, as it does now, so I test the stream before asking for its position. I also trim the string to the count actually read.

Two copies can go as well. In terminal mode with output to a file, result.out is copied into result.err and overwritten straight afterwards, so it can be moved instead. linesOf copies the whole text into an istringstream, reads each line into a temporary and copies that into the vector. Searching for line feeds in the text and constructing each line in place does the same work without the extra copies. Many tests split their output with linesOf, so it belongs to the same path.

The splitting has to match getline exactly. For "a\n\nb\n", the present loop gives "a", an empty string and "b". The new loop takes lines starting at positions 0, 2 and 3, then reaches position 5, which is the size of the text, and stops with the same three lines. A text without a final line feed keeps its last line, because the end is the smaller of the find result and the size. An empty text gives no lines.

The one result a caller can see changing is seconds, which loses the few milliseconds of late detection and so comes closer to the child's real running time. A test should pin down that a silent child that exceeds its limit is still killed with timedOut set, and that a child that writes a lot to the terminal loses nothing. It should also cover linesOf with an empty middle line and with no final line feed. I would not assert a tight upper bound on seconds, since a loaded machine could break it for unrelated reasons.

@@ -8,20 +8,21 @@
  */
 #include "tests/cli/RunCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +60,57 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, where the position is the size, so that one read takes the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A descriptor that poll reports as readable once the child has ended. It is -1 where the system
+// does not offer one, and the child then has to be looked at in short intervals.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+        // Called by number, because the C library's own wrapper is newer than the system call.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The milliseconds left before the deadline, at most `longest`. Rounded up, so that the last wait
+// does not end just short of the deadline; never negative, which poll would take as no limit.
+int waitTime(Clock::time_point deadline, int longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
+
+// Appends what one read of the terminal gives; false when it gives nothing.
+bool readTerminal(int master, std::string& out)
+{
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // Waits for the child up to the limit, killing it after; reads `master`
@@ -69,22 +119,18 @@
 {
     // Counted from before the child was started, so the limit includes the start-up time.
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.limit));
+    const ExitWatch watch(pid);
+    const int longest = watch.fd() >= 0 ? std::numeric_limits<int>::max() : 5;
+    // poll passes over an entry with a negative descriptor: no exit to watch, or no terminal.
+    pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {master, POLLIN, 0}};
     int status = 0;
     for (;;) {
-        if (master >= 0) {
-            pollfd fd{master, POLLIN, 0};
-            // Waits at most 10 ms, so the exit and deadline checks below still run for a silent
-            // child. Reading during the run keeps a talkative child from blocking on a full
-            // terminal buffer.
-            if (poll(&fd, 1, 10) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    result.out.append(buffer, static_cast<std::size_t>(n));
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Reading during the run keeps a talkative child from blocking on a full terminal buffer.
+        // After a failed read poll would only report the hang-up again at once, so the terminal is
+        // left out from then on.
+        if (poll(fds, 2, waitTime(deadline, longest)) > 0 && fds[1].revents != 0
+            && !readTerminal(master, result.out))
+            fds[1].fd = -1;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -98,12 +144,10 @@
         }
     }
     if (master >= 0) {
-        char buffer[4096];
-        ssize_t n;
         // Collects what the child wrote between the last read and its end. On Linux the read fails
         // once the terminal's other side is closed, which ends the loop.
-        while ((n = read(master, buffer, sizeof buffer)) > 0)
-            result.out.append(buffer, static_cast<std::size_t>(n));
+        while (readTerminal(master, result.out))
+            continue;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.code = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -145,7 +189,7 @@
         if (run.outputToFile) {
             // With standard output in the file, what the terminal showed is the error text, so it
             // moves to `err` before `out` is replaced.
-            result.err = result.out;
+            result.err = std::move(result.out);
             result.out = readFile(outPath);
         }
         return result;
@@ -175,11 +219,13 @@
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     // A final line feed adds no empty line, but one in the middle does: "a\n\nb\n" gives "a", ""
     // and "b".
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
